On the import options page, a start date in the future is only refused once the user presses Next. Until then the date field accepts tomorrow without a sign that anything is wrong, and after the message box the user has to find the field again. While the date filter is ticked and the chosen day has not begun, the page should show a warning next to the date that gives the reason and can be clicked for the full message. After a refusal, the focus should go to the date field. Which dates are accepted must not change.

The rule for the start date lives in CheckStartDate. When dateFilter_ is ticked, the function takes the day from date_, writes its file time to params_.startDate and compares the local midnight of that day with QDateTime::currentDateTime(). A midnight that has passed is accepted; a later one brings up the ERR_INVALID_DATE box and the function returns false. The comparison is correct, but nothing else on the page knows about it.

In the constructor, the only thing tied to the date filter is a connection from the toggled signal of its box to date_->setEnabled. Nothing listens to changes of the date itself. A user can therefore pick a day that is bound to be refused and go through the rest of the page before learning it. When the box closes, CheckStartDate returns without touching the focus, so the user also has to find the field again.

Take a clock at 14:00 on 10 March 2024 and a chosen day of 11 March. Today the page looks the same as for any valid day, and only CheckStartDate finds that midnight of 11 March is later than now. With the change, choosing 11 March makes a warning button appear beside the date at once. Choosing 10 March hides it again, because midnight of that day is fourteen hours old. Both days get the same final answer as before.

One tempting alternative is to cap the field with a maximum date of today, so a future day cannot be chosen at all. I decide against it. A cap is a second form of the rule, it goes stale when the page stays open past midnight, and it makes the existing refusal in CheckStartDate practically unreachable. It also alters a date the user enters without saying why. A visible reason is more useful than a silent clamp, and it leaves the set of accepted dates alone.

Blocking Next while the date is wrong is the other obvious route. QWizardPage offers isComplete for that, but overriding it needs a declaration in the class, and the header stays as it is. A greyed-out Next also explains nothing. So the warning is advice, and CheckStartDate remains the only place that refuses.

The main risk is that the warning and the refusal disagree, so both have to come from one function. RefreshDateWarning works out whether the day would be refused, updates the widgets and returns the result, and CheckStartDate acts on that returned value. The clock is read once per check. If CheckStartDate updated the warning and then asked the clock again, a call right at midnight could show the warning and still accept the date.

Below that, IsFutureDay uses a strict greater-than, which is the exact negation of the present less-than-or-equal test. A midnight equal to the current moment is still accepted. The construction of a local midnight currently stands in two places, LocalMidnightAsFileTime and CheckStartDate. I move it to LocalMidnight, so the day boundary that is checked and the one that is stored have the same definition.

LocalMidnightAsFileTime must keep its results, because a page test compares params_.startDate with its value for 1 March 2024. In a UTC environment that day is 1709251200000 ms after the Unix epoch, which gives 133537248000000000 as a file time. The constructor arguments passed to QDateTime are the same as before and the arithmetic after them is unchanged, so this value comes out the same.

For the wording I stay with texts the catalog already has. A new key without an entry would appear on screen as the raw key, since the catalog returns the key itself in that case. ERR_INVALID_DATE is the body of the refusal box and serves well as the tool tip, and ERR_INVALID_PARM, the caption of that box, becomes the button's accessible name. The date field carries the same reason as its own tool tip and accessible description while the day is in the future, so a screen reader can get at it from the field too. Both are emptied again once the day is acceptable.

The warning is a flat icon button rather than a plain picture, because logInfo_ already sets that pattern on this page and a button can be reached by keyboard. Its click goes to CheckStartDate, which opens the same box as Next. That call also writes params_.startDate, but a refused date is already left there today, and hasStartDate is only set by StoreChoices, so a click does not turn the filter on. If the day has begun in the meantime, the click hides the warning and shows no box.

With a second icon button and a third widget in the date row, the constructor would repeat its set-up code. NewIconButton covers the button properties that logInfo_ sets by hand now, and NewRow covers the two identical row layouts: no margins, the check with stretch 1, the rest aligned to the top. I put the warning between the check and the date. The check's text gives up the width, so the date field keeps its place at the right edge when the warning comes and goes. A long translated text may wrap onto one more line at that moment, which the wrapping label is built to handle.

The state has to be refreshed at a few moments. Toggling the filter matters, because an unticked filter ignores the date and must show no warning. A change of date is the main case. Coming back to the page matters as well, since a day that was tomorrow on the last visit may have begun, so OnSetActive refreshes too. If the page simply stays open over midnight, the warning remains until the next change, click or press of Next. I accept that, since the outcome of Next is always right and a timer seems too much for this.

The button has no member in the class, so RefreshDateWarning looks it up by object name with findChild. That search only works once the rows and groups hang below the page, so the first refresh in the constructor runs after the layouts are filled. It also hides the button explicitly, because the filter starts unticked. When a date is refused, date_->setFocus() follows the message box, so the field is ready for correction.

A test should tick the filter, set the date to tomorrow and expect the warning not to be hidden, then set today and expect it hidden. The check has to ask for the hidden state rather than for visibility if the wizard itself is not on screen. Unticking the filter with tomorrow still chosen should hide it as well. Clicking the warning should raise one box with the ERR_INVALID_DATE text and leave hasStartDate false. Finally, validatePage with tomorrow must still return false, and with today it must still get as far as the confirmation.

@@ -5,6 +5,10 @@
  * log for this PST can be read. validatePage checks the start date, stores the choices, asks for
  * confirmation and then refuses while OUTLOOK.EXE runs, in that order, so a refusal at the last
  * two steps still leaves the choices in params_.
+ *
+ * While the date filter is ticked and its day has not begun yet, a warning button stands beside
+ * the date. It follows the same rule as the check of validatePage, and a click on it shows the
+ * same message.
  */
 #include "wizard/options_page.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+constexpr const char* kDateWarningName = "startDateWarningButton";
+
+// A check that takes the free width, followed by the small widgets that belong to it.
+QWidget* NewRow(QWidget* check, std::initializer_list<QWidget*> extras) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(check, 1);
+    for (QWidget* w : extras) layout->addWidget(w, 0, Qt::AlignTop);
+    return row;
+}
+
+// A flat button with an icon only. Its accessible name is the caption of the box it opens.
+QToolButton* NewIconButton(const char* objectName, const QIcon& icon, const char* captionKey) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setAccessibleName(WithoutMnemonic(Tr(captionKey)));
+    return button;
+}
 
 QGroupBox* NewGroup(const char* titleKey, const char* objectName, std::initializer_list<QWidget*> widgets) {
     auto* group = new QGroupBox(Tr(titleKey));
@@ -39,11 +65,31 @@
     return group;
 }
 
+QDateTime LocalMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Today is not a future day, because its midnight has already gone by; tomorrow is one.
+bool IsFutureDay(const QDate& day) {
+    return LocalMidnight(day) > QDateTime::currentDateTime();
+}
+
+// Shows or hides the warning beside the date and returns whether the date is refused. The date
+// field carries the reason as well, for users who reach it with the keyboard or a screen reader.
+bool RefreshDateWarning(const QWidget* page, QDateEdit* date, bool filterOn) {
+    const bool refused = filterOn && IsFutureDay(date->date());
+    const QString reason = refused ? Tr("ERR_INVALID_DATE") : QString();
+    page->findChild<QToolButton*>(kDateWarningName)->setVisible(refused);
+    date->setToolTip(reason);
+    date->setAccessibleDescription(reason);
+    return refused;
+}
+
 }  // namespace
 
 uint64_t LocalMidnightAsFileTime(int year, int month, int day) {
     // Built in local time, so the filter starts at the user's own day boundary.
-    const QDateTime midnight(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    const QDateTime midnight = LocalMidnight(QDate(year, month, day));
     // Milliseconds since 1970 times 10000 give 100 ns ticks, which are added to the epoch's tick
     // count. For example, 0 ms maps to kFileTimeUnixEpoch itself.
     return kFileTimeUnixEpoch + static_cast<uint64_t>(midnight.toMSecsSinceEpoch()) * 10000ull;
@@ -58,16 +104,16 @@
     deleted_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK2"), "deletedCheck");
     sent_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK_SENT"), "sentCheck");
     ignoreImported_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK3"), "ignoreImportedCheck");
-    logInfo_ = new QToolButton;
-    logInfo_->setObjectName("logInfoButton");
-    logInfo_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    logInfo_->setAutoRaise(true);
-    logInfo_->setAccessibleName(WithoutMnemonic(Tr("OPTIONS_PAGE_MSGBOX_CAPTION")));
+    logInfo_ = NewIconButton("logInfoButton", style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                             "OPTIONS_PAGE_MSGBOX_CAPTION");
     dateFilter_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK4"), "dateFilterCheck");
     date_ = new QDateEdit(QDate::currentDate());
     date_->setObjectName("startDateEdit");
     date_->setCalendarPopup(true);
     date_->setAccessibleName(WithoutMnemonic(Tr("OPTIONS_PAGE_IDC_CHECK4")));
+    auto* dateWarning = NewIconButton(kDateWarningName, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      "ERR_INVALID_PARM");
+    dateWarning->setToolTip(Tr("ERR_INVALID_DATE"));
     headersOnly_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK5"), "headersOnlyCheck");
     messageLogging_ = new WrappingCheck(Tr("OPTIONS_PAGE_IDC_CHECK6"), "messageLoggingCheck");
     // Headers-only is ticked by default along with the folder and previously-imported checks. The
@@ -75,16 +121,9 @@
     for (WrappingCheck* check : {junk_, deleted_, sent_, ignoreImported_, headersOnly_}) check->setChecked(true);
     messageLogging_->setChecked(ReadMessageLoggingSetting());
 
-    auto* logRow = new QWidget;
-    auto* logLayout = new QHBoxLayout(logRow);
-    logLayout->setContentsMargins(0, 0, 0, 0);
-    logLayout->addWidget(ignoreImported_, 1);
-    logLayout->addWidget(logInfo_, 0, Qt::AlignTop);
-    auto* dateRow = new QWidget;
-    auto* dateLayout = new QHBoxLayout(dateRow);
-    dateLayout->setContentsMargins(0, 0, 0, 0);
-    dateLayout->addWidget(dateFilter_, 1);
-    dateLayout->addWidget(date_, 0, Qt::AlignTop);
+    auto* logRow = NewRow(ignoreImported_, {logInfo_});
+    // The warning stands before the date, so the date keeps its place when the warning appears.
+    auto* dateRow = NewRow(dateFilter_, {dateWarning, date_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewGroup("OPTIONS_PAGE_IDC_FOLDEROPTIONS", "folderGroup", {junk_, deleted_, sent_}));
@@ -98,6 +137,13 @@
     // From here on the date field follows the date filter's check; it starts disabled because the
     // check starts unticked.
     connect(dateFilter_->Box(), &QCheckBox::toggled, date_, &QDateEdit::setEnabled);
+    // The warning follows both the check and the date. A click on it runs the check of Next, which
+    // shows the message; the filter itself is still stored only by StoreChoices.
+    const auto refreshWarning = [this] { RefreshDateWarning(this, date_, dateFilter_->isChecked()); };
+    connect(dateFilter_->Box(), &QCheckBox::toggled, this, refreshWarning);
+    connect(date_, &QDateEdit::dateChanged, this, refreshWarning);
+    connect(dateWarning, &QToolButton::clicked, this, &CPSTOptionsPage::CheckStartDate);
+    refreshWarning();
     connect(logInfo_, &QToolButton::clicked, this, &CPSTOptionsPage::OnLogInfo);
 }
 
@@ -108,6 +154,8 @@
     logInfo_->setVisible(exists);
     logInfo_->setEnabled(exists);
     logInfo_->setToolTip(Tr(exists ? "OPTIONS_PAGE_LOG_EXISTS" : "OPTIONS_PAGE_NO_LOGS"));
+    // A day that was still to come on the last visit may have begun since.
+    RefreshDateWarning(this, date_, dateFilter_->isChecked());
     junk_->setFocus();
 }
 
@@ -130,9 +178,12 @@
     // startDate is written before the future-date check, so a refused date still leaves it in
     // params_. hasStartDate is set only later, by StoreChoices.
     params_.startDate = LocalMidnightAsFileTime(day.year(), day.month(), day.day());
-    // Today passes because its midnight has already gone by; tomorrow is refused with a warning.
-    if (QDateTime(day, QTime(0, 0), Qt::LocalTime) <= QDateTime::currentDateTime()) return true;
+    // The answer comes from the refresh itself, so the warning beside the date always agrees with
+    // it, even when the day changes at this moment.
+    if (!RefreshDateWarning(this, date_, true)) return true;
     Show(MessageCatalog::Text("ERR_INVALID_DATE"), "ERR_INVALID_PARM", Box::kOk | Box::kIconWarning);
+    // The user goes on in the field that has to be corrected.
+    date_->setFocus();
     return false;
 }
 
